The AD5760 model refuses words the chip would not accept, but it has already stored them by then. A data word with any of its low four bits set is refused, yet its value reaches the output at the next load. A control word with unknown bits is refused, yet it can still switch the output from weakly grounded to driven or change the coding. A refused word should leave the model's ratio, output state and SDO setting as they were, including after a later load. Which words are accepted or refused must not change.

Ad5760Model::take picks a register from bits 23 to 20 of the word and treats bits 19 to 0 as its content. The data and control cases each do two things in one line: they assign the member first, and then they return the result of the check. When the check fails, the caller gets false, but data_ or control_ already holds the refused content.

The load case does not have this fault. It copies data_ into loaded_ only when content is 1, and it returns false for any other content without touching anything. So the function is inconsistent within itself: one register is guarded and two are not. An address other than 1, 2 or 4 falls to the default and is also harmless.

The control register shows the effect at once, because output() and ratio() both read control_. Suppose the model has accepted 0x20000E, so control_ is 0x0E. Bit 2 is set, and output() gives weakGround. Now 0x200040 arrives. Its content is 0x40, which lies outside the known mask 0x3E, so take returns false. By then control_ is 0x40, bits 2 and 3 are both clear, and output() gives driven. With the check made first, control_ stays 0x0E and output() still gives weakGround.

The data register hides the fault until later. Take a model that has accepted 0x200010, which selects offset binary and a driven output, and then 0x180000, which puts 0x8000 into data_. The word 0x1FFFF1 has content 0xFFFF1, whose low four bits are 1, so it is refused, but data_ becomes 0xFFFF. A following 0x400001 is a valid load and copies 0xFFFF into loaded_, so ratio() is 1.0. Under the new lines the load copies 0x8000, and ratio() is 32768 / 65535, just above 0.5.

This matters because a model like this exists to show what the chip would do with what the firmware sends. The analog board switches on dac16_.output(), so a word that was reported as refused can still alter what that board simulates. A test that sees the refusal and then looks at the output gets two contradictory answers. The digital resistor chain is already held to the stricter rule, since its test expects that nothing of a refused frame is done.

The smallest cure would be to put an if in front of each of the two assignments. That works, but it leaves three cases that each mix checking with storing, and the next register added to the switch could repeat the mistake. I prefer to make the whole decision in ad5760Knows, which takes only the word and has no access to the model. Then take returns false straight away when the word is unknown, and everything after that line deals with accepted words only.

Another option is to save the three members and restore them on refusal. That is more code for the same result, and it stores a value only to undo it. The check depends on nothing but the word, so there is no reason to store first.

The check need not become a private member, because that would need a declaration in the class, and the class definition can stay as it is. A free function in an unnamed namespace is enough, since bitsOf already extracts the fields. The register addresses become the enum class Ad5760Register, so that ad5760Knows and take switch over the same names instead of repeating 1, 2 and 4. It has a fixed underlying type, so casting any four-bit value to it is well defined. An address that has no enumerator falls through the switch in ad5760Knows to return false.

Once the mask 0x3E moves out of take, it sits away from the functions that interpret the same bits. I therefore build it from named bits and let ratio() and output() use those names. Bits 1 to 5 add up to 2 + 4 + 8 + 16 + 32 = 62, which is 0x3E, so the accepted set is identical. Bit 1 has no name, because neither ratio() nor output() reads it; a comment says that it is accepted without effect on either. Bit 5 is the one that sdoEnabled() tests, which is why a refused control word can disturb that answer today as well.

The set of accepted words must not move. Data words still need their low four bits clear, control words still need to stay within the mask, and the load register still accepts content 1 alone. The clear and reset bits remain refused. A refused load word such as 0x400003 changes nothing now and changes nothing afterwards. Accepted words store exactly what they store today, and a load still takes the last accepted data.

The readers keep their meaning too. The weak ground still wins when both output bits are set, and ratio() still flips the top bit of loaded_ unless offset binary is selected. Testing control_ against a single-bit mask gives the same truth value as extracting that bit with bitsOf.

The comment at the top of the source describes what a false result means, but it says nothing about state. I extend that sentence to say that a refused word changes none, so the rule is written down for the next model. No caller has to change, because signatures and return values stay as they are. Only code that relied on the leftovers of a refused word would notice, and I would consider that a mistake in such code.

A test should pin down both registers. For control, it sends a valid word, then one with an unknown bit, expects the refusal, and checks that output(), ratio() and sdoEnabled() answer as before. For data, it sends a valid value, then a refused one, then a load, and checks that ratio() reflects the first value. The load at the end is essential there, because ratio() reads loaded_ and would not reveal a spoiled data_ without it. It is also worth sending a valid word after a refusal, to show that the model carries on normally.

@@ -1,8 +1,8 @@
 /*
  * Models of DAC, digital potentiometer and attenuator chips: each decodes the SPI words it
  * receives into register state and exposes the resulting ratio, resistance or attenuation. Each
- * take method returns false for a word the real chip would not accept. Ad5293Chain parses its own
- * frame, two bytes per chip.
+ * take method returns false for a word the real chip would not accept, and such a word changes no
+ * state. Ad5293Chain parses its own frame, two bytes per chip.
  */
 #include "virtual/chips/analog.h"
 
@@ -10,6 +10,42 @@
 #include <limits>
 
 namespace vi {
+
+namespace {
+
+/// The registers of an AD5760 that can be written, by their address in bits 23 to 20.
+enum class Ad5760Register : uint32_t { data = 1, control = 2, software = 4 };
+
+/// Bits of the AD5760 control register.
+constexpr uint32_t ad5760WeakGround = 1U << 2;
+constexpr uint32_t ad5760HighImpedance = 1U << 3;
+constexpr uint32_t ad5760OffsetBinary = 1U << 4;
+constexpr uint32_t ad5760SdoOff = 1U << 5;
+// Bit 1 is accepted as well, but neither the ratio nor the output state depends on it.
+constexpr uint32_t ad5760KnownControl =
+    1U << 1 | ad5760WeakGround | ad5760HighImpedance | ad5760OffsetBinary | ad5760SdoOff;
+
+/// The one software command in use: copy the data register into the output.
+constexpr uint32_t ad5760Load = 1;
+
+Ad5760Register ad5760RegisterOf(uint64_t word) {
+    return static_cast<Ad5760Register>(bitsOf(word, 23, 20));
+}
+
+/// Whether an AD5760 accepts the word. This depends on the word alone, not on the chip's state.
+bool ad5760Knows(uint64_t word) {
+    const uint32_t content = bitsOf(word, 19, 0);
+    switch (ad5760RegisterOf(word)) {
+    // The 16-bit value sits above four bits that must be zero.
+    case Ad5760Register::data: return (content & 0xF) == 0;
+    case Ad5760Register::control: return (content & ~ad5760KnownControl) == 0;
+    // The clear and reset bits have no use here.
+    case Ad5760Register::software: return content == ad5760Load;
+    }
+    return false; // another register, or a read
+}
+
+} // namespace
 
 // A 14-bit part takes 2-byte frames; other widths take 3.
 Ad5640Model::Ad5640Model(unsigned bits) : WordChip(spiClockPhase, {bits == 14 ? size_t{2} : size_t{3}}), bits_(bits) {}
@@ -27,33 +63,31 @@
 }
 
 bool Ad5760Model::take(uint64_t word, size_t /*bytes*/) {
-    constexpr uint32_t known = 0x00003E;
+    // The word is checked before anything is stored, so a refused one can neither change the
+    // output now nor reach it with a later load.
+    if (!ad5760Knows(word))
+        return false;
     const uint32_t content = bitsOf(word, 19, 0);
-    switch (bitsOf(word, 23, 20)) {
-    // Data register: the 16-bit value sits above four bits that must be zero.
-    case 1: data_ = content >> 4; return (content & 0xF) == 0;
-    case 2: control_ = content; return (content & ~known) == 0;
-    case 4:
-        if (content == 1)
-            loaded_ = data_;
-        // Only the load command (content 1) is accepted; it copies the data register into the
-        // output.
-        return content == 1; // the clear and reset bits have no use here
-    default: return false;
+    switch (ad5760RegisterOf(word)) {
+    case Ad5760Register::data: data_ = content >> 4; break;
+    case Ad5760Register::control: control_ = content; break;
+    // The load command is the only content accepted for this register.
+    case Ad5760Register::software: loaded_ = data_; break;
     }
+    return true;
 }
 
 double Ad5760Model::ratio() const {
-    const bool offsetBinary = bitsOf(control_, 4, 4) != 0;
+    const bool offsetBinary = (control_ & ad5760OffsetBinary) != 0;
     // In two's complement, flipping the top bit maps 0x0000 to 0x8000, about 0.5 of full scale.
     return (offsetBinary ? loaded_ : loaded_ ^ 0x8000) / 65535.0;
 }
 
 Ad5760Model::Output Ad5760Model::output() const {
-    // Bit 2 takes precedence over bit 3.
-    if (bitsOf(control_, 2, 2) != 0)
+    // The weak ground takes precedence over high impedance.
+    if ((control_ & ad5760WeakGround) != 0)
         return Output::weakGround;
-    return bitsOf(control_, 3, 3) != 0 ? Output::highImpedance : Output::driven;
+    return (control_ & ad5760HighImpedance) != 0 ? Output::highImpedance : Output::driven;
 }
 
 bool Ad5432Model::take(uint64_t word, size_t /*bytes*/) {
